The rules for a guardrail review are hard to change safely. The review action works out the review version with its own two flags, while the denials and check actions use a separate helper for the same question. The test of a single id with its scope is also written out three times. In the review action, references to the label and note outlive the point where those texts are moved out, and only a comment guards against reading them. We want the version rule and the id-with-scope rule stated once each, and a review fully validated before any of its texts is moved. Refusal sentences, their order and the payloads must stay as they are.

The question "which review version did this request carry?" is answered in two places today. The lambda `review_version_ok` accepts an absent version or one equal to `kSupportedReviewVersion`, and the denials and check actions call it. The review action does not use it. It computes `versioned` and `version_one` from the same `has` and `number` calls, because it needs to tell an absent version from the supported one, and a single yes or no cannot express that.

Two booleans describe four combinations, yet only three can occur, since `version_one` implies `versioned`. The comment above them has to explain this, and the conditions below then combine the flags as `!versioned`, `versioned && !version_one` and `version_one`. A reader has to work out that these three cover everything and do not overlap. A small enumeration with `absent`, `supported` and `unsupported` says it directly, so I introduce `ReviewVersion` and one function, `review_version_of`, that produces it.

The test of an id together with its scope is repeated as well. The check action, the review action and the single-alert acknowledgement each write `valid_alert_id(text(Field::id))` and `valid_scope(text(Field::scope))` side by side. What differs is the sentence they answer with: `kInvalidCheckIdentity`, `kInvalidCheckReview` and `kInvalidAlertReceipt`. So the shared part should be a plain predicate, `valid_identity`, and each action keeps choosing its own sentence.

The more awkward part is the shape of the review action. It binds `label` and `note` as references into the request's slots, runs its tests, and then moves those same slots into the JSON object with `take_text`. After the moves both names are still in scope, and a comment warns that neither may be read from there on. The present code obeys the warning, so nothing is wrong at run time, but a later addition to the payload could easily read `note` and get a moved-from string with no complaint from the compiler.

I prefer to let scope enforce that rule. If all the review tests live in a function that takes `const Request&` and returns `util::Status`, the references end with that function. The function cannot move texts out of the request either, because it only has const access. The action then becomes one check followed by the construction of the object, and the warning comment has nothing left to warn about.

A lambda inside `payload()` would be the smaller step, since `review_version_ok` already has that form. I decide against it because a lambda that captures `this` there can still reach and empty the slots, so the read-only guarantee would again rest on discipline. A new member function would need a declaration in the class, which is more than this needs. The public reads `has`, `text` and `number` are enough for a free function in the unnamed namespace.

Calling it from `payload()` is straightforward. Callers invoke `payload()` on an rvalue, as in `std::move(req).payload()`, but inside the function `*this` is an lvalue and binds to `const Request&` without moving anything. `valid_alert_id` is declared in the request header, so the new helpers can use it although its definition comes later. A failed `util::Status` hands its sentence on through `failure()`, which converts to the result type that `payload()` returns.

The order of the tests is the part I must not disturb, because it decides which sentence the page gets when several fields are wrong. Identity, label and note still come first and share `kInvalidCheckReview`. Take a review with version 2, a valid id and scope, an acceptable note and the label `kLabelInsufficientContext`. Today `version_one` is false, so `label_ok` is false and the answer is `kInvalidCheckReview`. In the new function the version is `unsupported`, `label_ok` is false for the same reason, and the answer is the same.

With the same request but the label `kLabelFalsePositive`, today's first test passes, the test for evidence without a version does not apply because `versioned` is true, and `versioned && !version_one` gives `kUnsupportedReviewVersion`. The new function reaches that sentence right after the first test. I do place the unsupported case ahead of the absent case, which reverses their present order, but a request can only be in one of the two, and both refuse with the same sentence.

The evidence fields need the same care. A review without a version that still carries `request_id` is refused with `kUnsupportedReviewVersion` today and must go on being refused, so that evidence is not silently dropped. With version 1, all three evidence fields have to be present. I ask for presence with `has`, because `number` returns 0 for an absent revision too. A version 1 review with valid evidence and an `expected_revision` of 0 therefore passes today and still passes, and the payload carries 0.

I put the three presence results into named constants before branching, since the absent case and the supported case ask the same three questions with opposite expectations. For version 1, the digest then has to pass `valid_scope` and the request id has to pass `valid_alert_id`, as before. The order among these tests does not matter to the page, because each of them leads to `kInvalidReviewEvidence`.

After the check succeeds, the review action only has to know whether to write the version and evidence keys. An unsupported version has already been refused by then, so `has(Field::review_version)` is enough, and the payload still gets the constant. The denials and check actions compare `review_version_of(*this)` with `ReviewVersion::unsupported`. For the denials action, version 2 is refused and an absent version or version 1 passes, exactly as with the lambda, and its window test still runs first.

With the lambda gone, the comment on `add_review_and_decision` would name something that no longer exists. The condition it describes is still real: that helper writes the constant and not the number received, so an unsupported version must have been refused earlier. I reword it to say so. I leave the window test of the denials action where it is, because it is used once and holds no references that outlive a move.

Tests should pin the sentences at the boundaries between the rules. Useful cases are `kLabelInsufficientContext` with no version, with version 1 and with version 2, each evidence field alone without a version, and each one missing under version 1. A version of 0 deserves a case, because it is present and unsupported, not absent. Accepted reviews should compare the whole payload, including the id, label, note and scope, which would expose a text that was moved too early. A malformed id in the check and acknowledgement actions should still give their two different sentences.

@@ -65,6 +65,56 @@
 
 util::Failure refuse(std::string_view sentence) { return util::fail(std::string(sentence)); }
 
+// Where a request stands on the review version. `unsupported` means that a number was sent and it
+// is not kSupportedReviewVersion; 0 is such a number, too.
+enum class ReviewVersion { absent, supported, unsupported };
+
+ReviewVersion review_version_of(const Request& request) {
+  if (!request.has(Field::review_version)) return ReviewVersion::absent;
+  if (request.number(Field::review_version) == kSupportedReviewVersion) return ReviewVersion::supported;
+  return ReviewVersion::unsupported;
+}
+
+// A single id together with its scope. The caller picks the sentence, which differs by action.
+bool valid_identity(const Request& request) {
+  return valid_alert_id(request.text(Field::id)) && valid_scope(request.text(Field::scope));
+}
+
+// All checks of a guardrail review, in the order that decides the sentence. It reads the request
+// and takes nothing from it, so payload() runs it in full before the first text leaves its slot.
+util::Status check_review(const Request& request) {
+  const ReviewVersion version = review_version_of(request);
+  const std::string& label = request.text(Field::label);
+  const std::string& note = request.text(Field::note);
+  // The third label without version 1 fails as an invalid review, not as an unsupported version,
+  // because this test runs first.
+  const bool label_ok = label == kLabelCorrectDenial || label == kLabelFalsePositive ||
+                        (label == kLabelInsufficientContext && version == ReviewVersion::supported);
+  if (!valid_identity(request) || !label_ok || util::count_characters(note) > kNoteMaxCharacters ||
+      note.find('\0') != std::string::npos) {
+    return refuse(kInvalidCheckReview);
+  }
+  if (version == ReviewVersion::unsupported) return refuse(kUnsupportedReviewVersion);
+
+  // Presence is asked with has() because number() returns 0 for an absent revision as well, and a
+  // revision of 0 that was sent is accepted.
+  const bool has_digest = request.has(Field::evidence_sha256);
+  const bool has_revision = request.has(Field::expected_revision);
+  const bool has_request_id = request.has(Field::request_id);
+  if (version == ReviewVersion::absent) {
+    // The evidence fields belong to version 1. Sending any of them without a version is refused,
+    // so they are not silently dropped.
+    if (has_digest || has_revision || has_request_id) return refuse(kUnsupportedReviewVersion);
+    return {};
+  }
+  // Version 1 needs all three fields.
+  if (!has_digest || !has_revision || !has_request_id || !valid_scope(request.text(Field::evidence_sha256)) ||
+      !valid_alert_id(request.text(Field::request_id))) {
+    return refuse(kInvalidReviewEvidence);
+  }
+  return {};
+}
+
 // The smallest payload, with no "params" key at all. Actions without parameters are sent in this
 // form, not with an empty object.
 json with_action(std::string_view action) {
@@ -129,8 +179,7 @@
     return v ? std::move(*v) : std::vector<std::string>{};
   };
   // The optional review version: absent adds nothing, 1 adds "review_version": 1.
-  auto review_version_ok = [this] { return !has(Field::review_version) || number(Field::review_version) == kSupportedReviewVersion; };
-  // Writes the constant, not the number received, so review_version_ok must have passed before.
+  // Writes the constant, not the number received, so an unsupported version must be refused before.
   // The decision does not depend on the version; each key is left out when its field is absent.
   auto add_review_and_decision = [this](json& params) {
     if (has(Field::review_version)) params["review_version"] = kSupportedReviewVersion;
@@ -204,7 +253,7 @@
           text(Field::cursor).size() > kCursorMaxBytes) {
         return refuse(kInvalidDenialWindow);
       }
-      if (!review_version_ok()) return refuse(kUnsupportedReviewVersion);
+      if (review_version_of(*this) == ReviewVersion::unsupported) return refuse(kUnsupportedReviewVersion);
       json params = json::object();
       params["cursor"] = take_text(Field::cursor);
       params["days"] = days;
@@ -215,8 +264,8 @@
 
     case Action::GuardrailsCheck: {
       // Identity comes before version: a malformed id or scope hides an unsupported version.
-      if (!valid_alert_id(text(Field::id)) || !valid_scope(text(Field::scope))) return refuse(kInvalidCheckIdentity);
-      if (!review_version_ok()) return refuse(kUnsupportedReviewVersion);
+      if (!valid_identity(*this)) return refuse(kInvalidCheckIdentity);
+      if (review_version_of(*this) == ReviewVersion::unsupported) return refuse(kUnsupportedReviewVersion);
       json params = json::object();
       params["id"] = take_text(Field::id);
       params["scope"] = take_text(Field::scope);
@@ -225,42 +274,14 @@
     }
 
     case Action::GuardrailsReview: {
-      // "Versioned" means that a version was sent, whatever its number. The two flags split the
-      // request into three cases: no version, version 1, and any other version, which is refused
-      // below.
-      const bool versioned = has(Field::review_version);
-      const bool version_one = versioned && number(Field::review_version) == kSupportedReviewVersion;
-      const std::string& label = text(Field::label);
-      const std::string& note = text(Field::note);
-      // The third label without version 1 fails as an invalid review, not as an unsupported
-      // version, because this test runs first.
-      const bool label_ok = label == kLabelCorrectDenial || label == kLabelFalsePositive ||
-                            (label == kLabelInsufficientContext && version_one);
-      if (!valid_alert_id(text(Field::id)) || !valid_scope(text(Field::scope)) || !label_ok ||
-          util::count_characters(note) > kNoteMaxCharacters || note.find('\0') != std::string::npos) {
-        return refuse(kInvalidCheckReview);
-      }
-      // The evidence fields belong to version 1. Sending any of them without a version is refused,
-      // so they are not silently dropped.
-      if (!versioned &&
-          (has(Field::evidence_sha256) || has(Field::expected_revision) || has(Field::request_id))) {
-        return refuse(kUnsupportedReviewVersion);
-      }
-      if (versioned && !version_one) return refuse(kUnsupportedReviewVersion);
-      // Version 1 needs all three fields. Presence is asked with has() because number() returns 0
-      // for an absent revision as well, and a revision of 0 that was sent is accepted.
-      if (version_one &&
-          (!has(Field::evidence_sha256) || !valid_scope(text(Field::evidence_sha256)) ||
-           !has(Field::expected_revision) || !has(Field::request_id) || !valid_alert_id(text(Field::request_id)))) {
-        return refuse(kInvalidReviewEvidence);
-      }
-      // `label` and `note` refer to the slots emptied below, so neither may be read from here on.
+      if (auto checked = check_review(*this); !checked) return checked.failure();
       json params = json::object();
       params["id"] = take_text(Field::id);
       params["label"] = take_text(Field::label);
       params["note"] = take_text(Field::note);
       params["scope"] = take_text(Field::scope);
-      if (version_one) {
+      // A version that is present here has passed check_review, so it is the supported one.
+      if (has(Field::review_version)) {
         params["review_version"] = kSupportedReviewVersion;
         params["evidence_sha256"] = take_text(Field::evidence_sha256);
         params["expected_revision"] = number(Field::expected_revision);
@@ -297,7 +318,7 @@
     case Action::AlertsAcknowledge: {
       // The form for a single alert, sent as "id" and not "ids", with the same refusal sentence as
       // the list form.
-      if (!valid_alert_id(text(Field::id)) || !valid_scope(text(Field::scope))) return refuse(kInvalidAlertReceipt);
+      if (!valid_identity(*this)) return refuse(kInvalidAlertReceipt);
       json params = json::object();
       params["id"] = take_text(Field::id);
       params["scope"] = take_text(Field::scope);
